The catalogue damage cases assemble the same intact catalogue from scratch for every case, and assembling one lets its byte string grow text by text, so it may be reallocated and copied along the way. Each added case repeats that work. Make preparing the test catalogues cheaper, with byte-for-byte identical images, every case still starting from an undamaged catalogue, and all present checks kept.

The inner loop of the cases test calls `build(messages, big_endian)` once per case, although neither argument changes between the cases of one byte order. Every call therefore lays out the same tables and strings and yields the same bytes. Inside `build`, `c.bytes` is first resized to `hash + 4 * hash_slots`, which covers only the header, the tables and the hash slots. Each text and its NUL are then appended, and any append that exceeds the capacity reallocates the string and copies everything written so far.

I deal with both costs. The outer loop builds one `intact` catalogue per byte order, and each case takes `catalogue c = intact;`. The copy owns its bytes, so damage done to it cannot reach the next case, and making `intact` const guards against changing the shared one by mistake. I keep `ASSERT_TRUE(sound(c))` inside the inner loop, although one check per byte order would be cheaper. It is an existing check, and there it still shows for each case that the starting point is sound, so that a later refusal comes from the damaged field.

In `build`, all the text lengths are known beforehand, so I add them up, with one NUL per text, and resize once to the final size. Calling `reserve` and keeping the appends would avoid the same reallocations. I prefer writing in place, because the NULs are then already there from the zero fill and each text needs a single `replace`. The offset can no longer be read from `c.bytes.size()`, so it becomes a running variable that starts just after the hash table and advances by the text length plus one.

Take one message with the texts "ab" and "cde" and five hash slots. The originals table is at 28, the translations table at 36 and the hash table at 44, so the strings begin at 64. Today the string is resized to 64 bytes, "ab" is appended at 64 and "cde" at 67, and the result is 71 bytes long. With the new lines `size` is 64 plus 3 plus 4, which is also 71. The texts land at 64 and 67, their NULs are at 66 and 70, and the table entries are (2, 64) and (3, 67) as before.

An empty text needs no special treatment: `replace` with length 0 writes nothing, the entry stores length 0, and the offset moves past the one NUL. The total has to be exact, because an image with spare bytes at the end could lose its last byte and still be sound, which would defeat a case that cuts the file short. The existing checks should pin this down without a new test, since they need an undamaged image to be accepted and damaged ones to be judged as they are today. The gain per run is small, but it grows with the number of cases and the amount of text.

@@ -58,7 +58,12 @@
   // start at 28, the translations at 52 and the hash table at 76; five slots of 4 bytes then put
   // the first string at 96.
   uint32_t originals = 28, translations = originals + 8 * n, hash = translations + 8 * n;
-  c.bytes.resize(hash + 4 * hash_slots);
+  // The strings follow the hash table. The image gets its full size here, with a NUL for each of
+  // the two texts of a message, so that writing the strings never has to reallocate it.
+  uint32_t offset = hash + 4 * hash_slots;
+  size_t size = offset;
+  for (auto const &message : messages) size += message.first.size() + message.second.size() + 2;
+  c.bytes.resize(size);
   c.put(MAGIC, 0x950412de);
   c.put(REVISION, 0);
   c.put(COUNT, n);
@@ -74,13 +79,13 @@
     for (int side = 0; side < 2; side++) {
       std::string const &text = side == 0 ? messages[i].first : messages[i].second;
       uint32_t table = side == 0 ? originals : translations;
-      // Taken before the text is appended, so it is where the text will begin. The length stored
-      // below leaves out the NUL.
-      uint32_t offset = static_cast<uint32_t>(c.bytes.size());
-      c.bytes += text;
-      c.bytes += '\0';
-      c.put(table + 8 * i, static_cast<uint32_t>(text.size()));
+      // The length leaves out the NUL, which is in place already, as resize filled the image with
+      // zeros. Stepping over it gives the offset of the next text.
+      uint32_t length = static_cast<uint32_t>(text.size());
+      c.bytes.replace(offset, length, text);
+      c.put(table + 8 * i, length);
       c.put(table + 8 * i + 4, offset);
+      offset += length + 1;
     }
   }
   return c;
@@ -171,9 +176,11 @@
        false},
   };
   for (bool big_endian : {false, true}) {
+    // Built once for each byte order. Every case damages a copy of its own.
+    catalogue const intact = build(messages, big_endian);
     for (auto const &k : cases) {
       SCOPED_TRACE(std::string(k.name) + (big_endian ? ", big-endian" : ", little-endian"));
-      catalogue c = build(messages, big_endian);
+      catalogue c = intact;
       // Checked before the damage, so that a refusal afterwards can only come from the damaged
       // field.
       ASSERT_TRUE(sound(c));
